The foundation recolouring test claims that region and origin survive a second colouring, but it compares only the region's address and the origin's x. A region changed in place would pass unnoticed. The test should also fail when the region's area within the bitmap or the origin's y changes.

The test colours the layer at level 1, remembers `region` as a raw pointer and `ox` as the origin's x, sets a new colour, and colours again at level 0. Afterwards it checks that the pointer and x are unchanged. The pointer check proves only that the `Region` object was not replaced. `Gdiplus::Region` has mutating members such as `Translate`, `Intersect` and `Exclude`, so a layer step that used them on the layer's own region would change the area and leave the address as it was.

For example, take an origin of (150, 60) and suppose the second colouring shifts the region in place by that amount. Under the present lines `scene.foundationLayer.region.get()` still equals `region` and x is still 150, so both checks pass. With a comparison of coverage, the flags before and after differ and the test fails. Likewise, an origin that went from (150, 60) to (150, 75) satisfies the present x check, while a check of y reports 75 against 60. `BuildFoundationLayer` takes the origin by value, so that second case is unlikely today, but checking y costs nothing and makes the test match its name.

I compare coverage with `RegionInsideMask` at offset (0, 0) over the bitmap's width and height, because the region is kept in layer coordinates and those are the pixels the layer can show. Cloning the region and calling `Equals` would also be possible, but the flags state directly what matters here, which is the pixels that are inside. The pointer check stays, since keeping the same object is a separate promise. I take the flags after the level 1 colouring, where the pointer is already read, because the test is about what a recolouring does to a finished layer. A change that lies entirely outside the bitmap would still go undetected, which I accept because it cannot affect the image.

`RegionInsideMask` returns all zeros for a null region, so two empty results would compare equal and prove nothing. The test therefore has to require at least one inside pixel before it recolours. Counting those pixels uses `std::count`, so `<algorithm>` has to be included directly; it also covers the `std::max` that the test already uses on `top`. With a layer step that leaves its region alone, all of these checks hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -153,11 +154,19 @@
   BuildFoundationRegion(scene.foundationLayer, scene.foundationOrigin, scene.controlPoints);
   BuildFoundationLayer(scene.foundationLayer, scene.foundationOrigin, scene.controlPoints, scene.faceRegion, 1);
   const Gdiplus::Region* region = scene.foundationLayer.region.get();
-  const int ox = scene.foundationOrigin.x;
+  const POINT origin = scene.foundationOrigin;
+  // A region moved or cut in place keeps its address, so its pixels are compared as well.
+  const int width = static_cast<int>(scene.foundationLayer.image->GetWidth());
+  const int height = static_cast<int>(scene.foundationLayer.image->GetHeight());
+  const std::vector<uint8_t> inside = RegionInsideMask(region, 0, 0, width, height);
+  // Two masks without any inside pixel would be equal and prove nothing.
+  ASSERT_GT(std::count(inside.begin(), inside.end(), 1), 0);
   scene.foundationLayer.colors[0] = RGB(10, 20, 30);
   BuildFoundationLayer(scene.foundationLayer, scene.foundationOrigin, scene.controlPoints, scene.faceRegion, 0);
   EXPECT_EQ(scene.foundationLayer.region.get(), region);
-  EXPECT_EQ(scene.foundationOrigin.x, ox);
+  EXPECT_EQ(RegionInsideMask(scene.foundationLayer.region.get(), 0, 0, width, height), inside);
+  EXPECT_EQ(scene.foundationOrigin.x, origin.x);
+  EXPECT_EQ(scene.foundationOrigin.y, origin.y);
   int top = 0;
   // The colour is expected in every pixel, whatever its alpha. Bytes run blue, green, red, alpha,
   // so RGB(10, 20, 30) reads back as 30, 20, 10.
